The two foreign-key refusal tests each fetch the log lines, check how many there are and then read the refusal by a bare index, with a comment explaining the layout. State that knowledge of the log's layout once, so the tests read plainly and check as strictly as today.

Both foreign-key tests need the same thing: the line the connection logs for the refusal, which comes right after the connect line written during SetUp. Each one copies log->messages() into lines, asserts that there are at least 2 entries, and then works with lines[1]. The index means something only because of the trailing comment beside the assertion. If SetUp ever logged another line, both copies would have to be found and changed.

That position follows from what SetUp does, since it creates the LogCapture and then connects. The fixture is therefore the natural home for it, as a const member lineAfterConnect() that returns the second message. LogCapture::count could say how many lines start with a given prefix, but it would not show that the refusal is the first thing logged after connecting. It also could not compare the full translated text that the second test expects, because it matches prefixes only. A gtest ASSERT cannot be used in a function that returns a value, so the member returns an empty string when there is no such line.

That empty string must not let a check pass. Suppose the log holds only the connect line. Today lines.size() is 1, so ASSERT_GE fails and the test stops there. With the member, refusal is "", so rfind of the prefix gives npos instead of 0 and find gives npos too, and both expectations fail. In the second test, "" differs from the expected German sentence, so EXPECT_EQ fails. The only difference is that a failing test carries on to its later checks instead of stopping, which is safe because nothing is indexed any more.

When the log holds the connect line followed by a refusal, both forms pick the same string, so the prefix, wording and full-text comparisons give the same result as now. The second test should still say that the server's context follows the refusal, because that explains why it compares one line and not the rest of the log. No new test is needed, since these two already exercise the member.

@@ -28,6 +28,12 @@
                 "INSERT INTO parent VALUES (1), (2);");
         ASSERT_TRUE(connection.connect(dbs->target()));
     }
+    // The first line logged after SetUp's connect line; "" when there is none.
+    std::string lineAfterConnect() const {
+        const auto lines = log->messages();
+        return lines.size() > 1 ? lines[1] : "";
+    }
+
     std::unique_ptr<test_support::ScratchDatabases> dbs;
     std::unique_ptr<test_support::LogCapture> log;
     DbConnection connection;
@@ -58,12 +64,11 @@
 TEST_F(DbConnectionTest, ForeignKeyViolationIsToleratedAndLogged) {
     EXPECT_TRUE(connection.execParams("INSERT INTO child VALUES ($1, $2, $3);", {"1", "99", "x"}));
     EXPECT_EQ(queryValue(dbs->target(), "SELECT count(*) FROM child"), "0");
-    const auto lines = log->messages();
-    ASSERT_GE(lines.size(), 2u);  // the connect line, then the refusal with the server's text
+    const std::string refusal = lineAfterConnect();  // with the server's text
     EXPECT_EQ(
-        lines[1].rfind("Remove data of cameras which are no longer used in LCV Ad: ERROR:", 0), 0u)
-        << lines[1];
-    EXPECT_NE(lines[1].find("violates foreign key constraint"), std::string::npos);
+        refusal.rfind("Remove data of cameras which are no longer used in LCV Ad: ERROR:", 0), 0u)
+        << refusal;
+    EXPECT_NE(refusal.find("violates foreign key constraint"), std::string::npos);
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 0);
 }
 
@@ -87,9 +92,8 @@
 
     EXPECT_TRUE(connection.execParams(insert, {"1", "1", "de"}));
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 0);
-    const auto lines = log->messages();
-    ASSERT_GE(lines.size(), 2u);  // the connect line, the refusal, the server's context
-    EXPECT_EQ(lines[1],
+    // The refusal's own line; the server's context follows it.
+    EXPECT_EQ(lineAfterConnect(),
               "Remove data of cameras which are no longer used in LCV Ad: ERROR:  "
               "Einfügen oder Aktualisieren in Tabelle »child« verletzt "
               "Fremdschlüssel-Constraint »child_parent_fkey«");
